When the test helper that writes a picture with the format library fails, the tests calling it carry on. They then open a missing, half-written or earlier file, so the real cause is buried under misleading failures, and checks on damaged content may pass for the wrong reason. The format library saver in the overwrite test also reports "not saved" for each later round once one round has failed fatally. A failed save should end the test that needed the picture, each save should be judged on its own, and the bitmap should be unlocked however the helper ends.

WriteWithLibrary is a void helper built on ASSERT macros. A failed ASSERT returns from the function it stands in, so it ends the helper but not the test that called it. The helper's own comment says so, and leaves it to the caller to ask HasFatalFailure. Apart from the format library saver, the calls I am looking at are plain statements followed directly by code that uses the file, so in those places the failure is recorded but does not stop anything.

What follows depends on what is on disk. In the resolution loop, the path is res.nvq in every round. Suppose the round with 2835 succeeds and the save for 11811 then returns false. The helper returns, DocFor binds a document file to res.nvq, and if the first file is still there, ReadHeader succeeds on it. The resolution read back is then probably 72 where 300 is wanted. The log shows a rounding error that does not exist, next to the assertion that actually matters.

The damaged-file test is worse, because its setup can fail and still look right. If good.nvq is never written, ReadFile gives an empty string. Then bytes.substr(0, bytes.size() / 2) is empty too, and the case labelled "cut in half" writes an empty file. An empty file is probably refused just like a truncated picture, so that case would pass without having tested truncation at all. The setup failure keeps the test red overall, but the case itself says nothing about truncated pictures.

The format library saver does ask HasFatalFailure, but that question covers the whole running test, not the last call. Once the save over one picture trips an ASSERT in the helper, HasFatalFailure stays true. If the next round's save then succeeds, the present lambda still returns false, because it negates a flag set a round earlier. Where a refusal is expected, the same stale false would agree with the expectation even if the library had accepted the save. The answer has to come from the call itself.

There is a third weakness on the same path. UnlockBits is the helper's last statement, so both the early returns after LockBits and an exception from the library skip it. That is not an exotic route: the saver catches platform::FileException precisely because a refused save over a read-only picture is expected to throw. So the bitmap goes out of scope with its block still locked in a case that the test sets up on purpose. Freeing a locked block may well be harmless, but LockBits is meant to be ended by UnlockBits, and the helper should respect that on every exit.

I make WriteWithLibrary return bool. Each step that can fail keeps its check as an EXPECT, and the helper returns false straight afterwards. An ASSERT cannot stay there, because it needs a function returning void. Nothing is loosened by this: the failed EXPECT still marks the test as failed, and the callers that set up a picture wrap the call in ASSERT_TRUE, which stops them at that line. I also stream the path into the helper's messages, since several tests share these checks and the path tells which picture was being made.

The obvious alternative is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. That works in the test bodies, but not in the saver, because the macro returns without a value and the lambda has to return bool. The saver would still need some per-call answer, so there would be two conventions for one helper. A bool serves both kinds of caller. Marking the function [[nodiscard]] also makes the compiler warn when a new test forgets to look, which a comment cannot do.

For the lock I use a small local struct whose destructor calls UnlockBits. It is created only after bits has been checked, so a failed LockBits is not paired with an unlock. It is also declared before the CNvqFormat object. Locals are destroyed in reverse order, so the format object goes first and the bits stay locked for as long as the library might touch them. This keeps the promise in the existing comment that the bits stay locked until the file is closed, and it now holds for a throw as well.

Exceptions still pass through the helper. The saver depends on that: it turns a FileException into "not saved", and this must remain the only clean way for a read-only case to pass. If SaveBitsAndHeader returned false there, the lambda would also return false, but the EXPECT in the helper would already have failed the test. Today's ASSERT has the same effect, so the comment in the lambda keeps its meaning and only needs to name the helper's record instead of a failed ASSERT.

Going back to the two examples with the new lines: when the save for 11811 returns false, the helper reports it with the path of res.nvq, returns false, and ASSERT_TRUE ends the test with 11811 in the message before that round opens a document file. When good.nvq cannot be written, the damaged-file test stops before ReadFile. In the saver, a failed first round gives false for that round, and a second round that saves properly gives true.

One thing I leave alone is the result of AddRotation. It returns an int, and the helper ignores it today. I would have to check what that number means before expecting a particular value, and a wrong guess would break a passing test. If a rotation were lost, the turned.nvq test would most likely notice it anyway, because the stored picture is 40 x 30 and a quarter turn exchanges those sides.

No new test is needed, because the existing tests are the users of this helper. With a working library each setup call succeeds, the helper returns true, and the tests go on to the same statements as before. What deserves care in review is that no setup call is left as a bare statement and that the saver returns the helper's own answer. The [[nodiscard]] attribute covers the first point from here on.

@@ -65,28 +65,44 @@
     return other;
 }
 
-// A picture written by the format library itself.
-void WriteWithLibrary(const std::string& path, const Picture& p)
+// A picture written by the format library itself. True when the file was saved and closed. False
+// when a step failed, which is then already recorded as a failure of the running test; a test that
+// needs the picture wraps the call in ASSERT_TRUE, so that it does not go on without one. What the
+// library throws passes through to the caller.
+[[nodiscard]] bool WriteWithLibrary(const std::string& path, const Picture& p)
 {
     auto image = TwoBands(p.width, p.height);
     GQXBitmapImage bitmap;
     // The library takes a bitmap header and bits, so the picture is copied into a bitmap image
     // first. The bits stay locked until the file is closed.
-    ASSERT_EQ(bitmap.CopyFrom(image.get(), nullptr), 0);
+    const int copied = bitmap.CopyFrom(image.get(), nullptr);
+    EXPECT_EQ(copied, 0) << path;
+    if (copied != 0)
+        return false;
     uint8_t* header = nullptr;
     uint8_t* bits = bitmap.LockBits(&header);
-    ASSERT_NE(bits, nullptr);
+    EXPECT_NE(bits, nullptr) << path;
+    if (!bits)
+        return false;
+    // Ends the lock on every way out, a refusal thrown by the library included. It stands before
+    // the format object and is therefore destroyed after it.
+    struct Unlocker {
+        GQXBitmapImage& store;
+        ~Unlocker() { store.UnlockBits(); }
+    } unlocker{bitmap};
     auto* info = reinterpret_cast<BitmapInfo*>(header);
     // The resolution reaches the library through this header, so it must be set before the save.
     info->bmiHeader.biXPelsPerMeter = info->bmiHeader.biYPelsPerMeter = p.ppm;
     CNvqFormat nvq(path.c_str(), 0x1001);
-    // A failed ASSERT leaves this helper but not the calling test. A caller that must know has to
-    // ask HasFatalFailure, as the saver further down does.
-    ASSERT_TRUE(nvq.SaveBitsAndHeader(info, bits, nullptr, nullptr, 3, 75, p.thumbnails, 0));
+    const bool saved = nvq.SaveBitsAndHeader(info, bits, nullptr, nullptr, 3, 75, p.thumbnails, 0);
+    EXPECT_TRUE(saved) << path;
+    if (!saved)
+        return false;
     if (p.rotation)
         nvq.AddRotation(p.rotation);
-    ASSERT_TRUE(nvq.Close());
-    bitmap.UnlockBits();
+    const bool closed = nvq.Close();
+    EXPECT_TRUE(closed) << path;
+    return closed;
 }
 
 // The caller owns the result. The path need not exist yet: the write tests bind a document file to
@@ -135,7 +151,9 @@
     const std::pair<int32_t, uint16_t> resolutions[] = {{2835, 72}, {11811, 300}, {0, 72}};
     for (auto [ppm, dpi] : resolutions) {
         std::string path = zvtest::TestHome() + "res.nvq";
-        WriteWithLibrary(path, {.ppm = ppm});
+        // Every round uses the same path, so a failed save must not leave the previous round's
+        // picture to be judged.
+        ASSERT_TRUE(WriteWithLibrary(path, {.ppm = ppm})) << ppm;
         auto doc = DocFor(path);
         ASSERT_EQ(doc->ReadHeader(nullptr), 0) << ppm;
         uint16_t x = 0, y = 0;
@@ -148,7 +166,7 @@
     // The name decides before the content: upper case passes, a container named .jpg does not.
     std::string upper = zvtest::TestHome() + "PIC01.NVQ";
     // Width and height differ so that swapping them would show.
-    WriteWithLibrary(upper, {.width = 24, .height = 10});
+    ASSERT_TRUE(WriteWithLibrary(upper, {.width = 24, .height = 10}));
     auto doc = DocFor(upper);
     ASSERT_EQ(doc->ReadHeader(nullptr), 0);
     EXPECT_EQ(doc->GetWidth(), 24);
@@ -167,7 +185,7 @@
     // A rotated picture reports its size turned.
     std::string turned = zvtest::TestHome() + "turned.nvq";
     // A quarter turn exchanges the sides: stored as 40 x 30, reported as 30 x 40.
-    WriteWithLibrary(turned, {.width = 40, .height = 30, .rotation = 90});
+    ASSERT_TRUE(WriteWithLibrary(turned, {.width = 40, .height = 30, .rotation = 90}));
     auto rotated = DocFor(turned);
     ASSERT_EQ(rotated->ReadHeader(nullptr), 0);
     EXPECT_EQ(rotated->GetWidth(), 30);
@@ -177,7 +195,7 @@
 TEST(NvqDocumentFile, ReadPutsTheLastLibraryRowOnTopInRGB)
 {
     std::string path = zvtest::TestHome() + "bands.nvq";
-    WriteWithLibrary(path, {.width = 32, .height = 32});
+    ASSERT_TRUE(WriteWithLibrary(path, {.width = 32, .height = 32}));
     auto doc = DocFor(path);
     ASSERT_EQ(doc->ReadHeader(nullptr), 0);
     GQXMemoryImage image;
@@ -203,7 +221,7 @@
 TEST(NvqDocumentFile, StoredThumbnailFillsThe160By120Box)
 {
     std::string path = zvtest::TestHome() + "big.nvq";
-    WriteWithLibrary(path, {.width = 3000, .height = 2000, .thumbnails = 4});
+    ASSERT_TRUE(WriteWithLibrary(path, {.width = 3000, .height = 2000, .thumbnails = 4}));
     auto doc = DocFor(path);
     // The thumbnail is loaded without a ReadHeader call before it.
     ASSERT_EQ(doc->LoadThumbnail(), 0);
@@ -259,7 +277,9 @@
 TEST(NvqDocumentFile, DamagedFilesEndTheOperationWithoutAnException)
 {
     std::string good = zvtest::TestHome() + "good.nvq";
-    WriteWithLibrary(good, {.width = 64, .height = 48, .thumbnails = 4});
+    // Without this picture the damaged contents below would be empty, and an empty file may be
+    // refused for a reason that has nothing to do with the cut.
+    ASSERT_TRUE(WriteWithLibrary(good, {.width = 64, .height = 48, .thumbnails = 4}));
     const std::string bytes = zvtest::ReadFile(good);
     const std::pair<const char*, std::string> damaged[] = {
         {"cut in half", bytes.substr(0, bytes.size() / 2)},
@@ -314,14 +334,14 @@
          }},
         {"format library",
          [](const std::string& path) {
-             // The library may refuse by throwing, which counts here as not saved. A failed ASSERT
-             // inside the helper also gives false, but it fails the test as well, so the read-only
-             // cases pass only through the exception.
+             // The library may refuse by throwing, which counts here as not saved. A step that
+             // fails inside the helper also gives false, but the helper fails the test as well, so
+             // the read-only cases pass only through the exception. The answer is that of this one
+             // save; failures of earlier rounds have no part in it.
              try {
                  // 24 x 16 differs from the default 16 x 16 picture already there, so a successful
                  // save must change the bytes.
-                 WriteWithLibrary(path, Picture{24, 16});
-                 return !::testing::Test::HasFatalFailure();
+                 return WriteWithLibrary(path, Picture{24, 16});
              } catch (const platform::FileException&) {
                  return false;
              }
@@ -350,7 +370,7 @@
             // picture; it is removed first.
             std::string path = zvtest::TestHome() + "kept.nvq";
             ::unlink(path.c_str());
-            WriteWithLibrary(path, Picture{});
+            ASSERT_TRUE(WriteWithLibrary(path, Picture{}));
             if (c.owner) {
                 ASSERT_EQ(::chown(path.c_str(), c.owner, c.owner), 0);
             }
